The host check looks at the launch playbook but says nothing about the stop playbook, which runs after a cancelled experiment's playbook has ended. A stop playbook that the operator cannot read, or a folder at its path, therefore goes unnoticed until somebody cancels an experiment.

When something exists at the stop playbook's path, the host check should report on it next to the launch playbook, by the same rules: it has to be a regular file that the operator can read. The stop playbook stays optional, so a host without one should get the same report as today.

The host check promises to look at the host's requirements as the service uses them, and for playbooks it covers one path only. `playbook_finding` builds its subject from `where.playbook` and hands the same member to `path_problem`. The batch holds one `test -r` for a playbook, again for `where.playbook`. Yet the site also has a `playbook_stop`, which runs, when it exists, after a cancelled experiment's playbook has ended. Nothing in the list of findings mentions it.

That gap matters because of when it shows. A bad launch playbook spoils the first launch, so somebody sees it soon. A bad stop playbook stays quiet through every normal run and shows up at a cancel, when the operator wants the nodes brought to rest. A check that runs ahead of time is the right place to catch that.

The stop playbook differs from the launch one in a single respect: it may be absent. An absent launch playbook is a problem, with the advice to install it. An absent stop playbook is a valid setup, so it must not count against the host. I considered an ok or skipped finding that says "none", but this would alter the report of every host without a stop playbook for no gain. Leaving the finding out keeps those reports as they are.

So I need to know whether the path exists before I build the batch. A small helper, `has_stop_playbook`, calls `stat()` and returns true on success. On failure it returns false only for `ENOENT` and `ENOTDIR`, the two errors that mean the path names nothing. Any other error, such as a loop of symbolic links, returns true, so the finding is made and `path_problem` can report what is wrong. An empty path gives `ENOENT`, so it counts as no stop playbook.

`host_requirements` asks this question once and keeps the answer in `stop_playbook`. Both the extra command and the extra finding depend on that flag, so they cannot disagree when the file appears or vanishes while the batch runs. Asking again after the batch could produce a finding for which no read test had been started.

For the judgement I prefer to widen `playbook_finding` over writing a second function beside it. Its order is deliberate: the path is looked at before the operator's result, because `test -r` fails alike for an absent file and an unreadable one. That holds for both playbooks, and a copy could drift. The function therefore takes the kind, the path, the read result and the advice for a bad path. The launch call passes "playbook", `where.playbook` and "install the playbook there", which gives the same subject and advice as now. The closing call to `operator_access` needs no change, because the stop playbook runs as the launch does, under the operator account.

The delicate part is that results are matched by position. The operator's commands take indices 0 to 3, and the docker command is read through `got.back()`. I add the new `test -r` after those four, so they keep their indices and the new result is `got[4]`. The docker command is still added last, so `got.back()` stays right, at index 5 with the stop playbook's test and at index 4 without it. Two comments state these positions and have to be brought up to date. The comment that says "Both stay empty" also has to go, since there are now three optional results.

When no command can run as the operator, `stop_read` stays empty, just like `playbook_read` and `files_read`. The stop playbook is then judged by its path alone, the same way the launch playbook is. A check that is stopped midway should need no extra care either, because the result goes through `operator_access` like the others. The return value still depends only on `as_op && ssh`, so the caller's decision whether to probe the nodes is unaffected.

Take a host where `/etc/ansible/roles/stop.yml` exists but is readable by root only, with a working operator account and docker installed. Today the batch has five commands, and the findings go from the launch playbook straight to the inventory folder. With the new code the batch has six commands, and the fifth, the read test, fails. A finding "stop playbook /etc/ansible/roles/stop.yml" follows the launch playbook's, in the state wrong, with the advice that `ansible-playbook` reads it as the operator. If `stop.yml` does not exist, the batch still has five commands and the findings are those of today.

A test should pin down four cases: no stop playbook, which adds no finding; a readable one, which gives ok right after the launch playbook; an unreadable one; and a folder at that path. The unreadable case should also check the build image's finding, since a slip in the indices would show there. One point still has to be checked: `stat()` follows links, so a dangling link counts as absent here, and the service's own test for the stop playbook probably treats it the same way.

@@ -148,12 +148,23 @@
   return {finding_state::ok, subject, "", ""};
 }
 
-finding playbook_finding(const std::optional<captured>& readable, const site& where) {
-  const std::string subject = "playbook " + shown(where.playbook);
+// The stop playbook is optional: it runs after a cancel only when it exists, so an absent one is
+// no finding at all. Any other failure of stat() counts as there, for path_problem to report.
+bool has_stop_playbook(const site& where) {
+  struct stat st {};
+  if (stat(where.playbook_stop.c_str(), &st) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Judges one playbook, the launch's or the stop one: ansible-playbook reads both as the operator.
+// The advice is for a path that leads to no file.
+finding playbook_finding(const std::string& kind, const std::string& path,
+                         const std::optional<captured>& readable, const std::string& advice,
+                         const site& where) {
+  const std::string subject = kind + " " + shown(path);
   // Looked at before the operator's result, because "test -r" fails alike for an absent file and
   // an unreadable one.
-  if (auto p = path_problem(subject, where.playbook, false, "install the playbook there"))
-    return *p;
+  if (auto p = path_problem(subject, path, false, advice)) return *p;
   return operator_access(subject, readable, "ansible-playbook reads it as " + where.operator_user,
                          where);
 }
@@ -196,10 +207,14 @@
   const bool runuser = checks.back().st == finding_state::ok;
   checks.push_back(account_finding(where));
   const bool as_op = runuser && checks.back().st == finding_state::ok;
+  // Asked once, so that the command and the finding below agree even when the file comes or goes
+  // while the batch runs.
+  const bool stop_playbook = has_stop_playbook(where);
 
   std::vector<command> cmds;
   if (as_op) {
-    // The order matters: got[0] to got[3] below are these four commands.
+    // The order matters: got[0] to got[3] below are the first four commands, and got[4] is the
+    // stop playbook's, which is there only when that playbook is.
     cmds.push_back(operator_command("command -v ssh", where));
     cmds.push_back(operator_command("command -v ansible-playbook", where));
     // Quoted because the text is read by a shell, where a space in the path would split it.
@@ -208,10 +223,12 @@
     cmds.push_back(operator_command(
         "test -r " + shell_quote(where.files_root) + " && test -x " + shell_quote(where.files_root),
         where));
+    if (stop_playbook)
+      cmds.push_back(operator_command("test -r " + shell_quote(where.playbook_stop), where));
   }
   if (docker) {
     // Pushed last, so its result is got.back() whether or not the operator's commands ran: index 4
-    // with them, index 0 without.
+    // with them (5 with the stop playbook's), index 0 without.
     cmds.push_back(
         {{"docker", "image", "inspect", "--format", "{{.Id}}", where.build_image}, std::nullopt});
   }
@@ -220,9 +237,9 @@
   stop_signal = batch.stop_signal;
 
   bool ssh = false;
-  // Both stay empty when nothing could run as the operator, which operator_access tells apart from
+  // All stay empty when nothing could run as the operator, which operator_access tells apart from
   // a failed test.
-  std::optional<captured> playbook_read, files_read;
+  std::optional<captured> playbook_read, files_read, stop_read;
   if (as_op) {
     checks.push_back(login_program_finding("ssh", got[0], "install openssh-client", where));
     ssh = checks.back().st == finding_state::ok;
@@ -230,6 +247,7 @@
         login_program_finding("ansible-playbook", got[1], "install ansible-core", where));
     playbook_read = got[2];
     files_read = got[3];
+    if (stop_playbook) stop_read = got[4];
   } else {
     // Skipped rather than missing: the cause already has its own finding above.
     const std::string why = "needs runuser and the operator account";
@@ -238,7 +256,13 @@
         {finding_state::skipped, "ansible-playbook for " + where.operator_user, why, ""});
   }
   if (docker) checks.push_back(image_finding(got.back(), where));
-  checks.push_back(playbook_finding(playbook_read, where));
+  checks.push_back(playbook_finding("playbook", where.playbook, playbook_read,
+                                    "install the playbook there", where));
+  if (stop_playbook) {
+    checks.push_back(playbook_finding(
+        "stop playbook", where.playbook_stop, stop_read,
+        "mend its path: it runs after a cancelled experiment's playbook has ended", where));
+  }
   checks.push_back(inventory_finding(where));
   checks.push_back(files_root_finding(files_read, where));
   // A stopped ssh check is skipped, not ok, so it gives false here too.
